The code that reads a registry value repeats the same steps for strings and for DWORDs. Each branch sets up its own buffer, passes the buffer's size to the second query, and checks the result. The two branches also differ in small ways: the string branch honours the size that comes back, while the DWORD branch ignores it. This makes the function long and a change to one branch easy to miss in the other. We want the value query handled in one way for both types, with the same results for callers as today.

The reading code first calls QueryValue with a null buffer to learn the type and size, then branches on the type. The string branch makes a std::string of the reported size, queries again, returns an empty Value on failure, and trims the buffer to the size that came back. The DWORD branch does the same job with a four-byte std::array: it sets size to 4, queries again, and returns an empty Value on failure. After that it assembles the number from the bytes.

So the second query and its failure check are written twice, around two buffer types. The only real differences are the capacity of the buffer and what is done with the bytes afterwards. The handling of the returned size differs as well, because the string branch calls resize and the DWORD branch never looks at size again. That is harmless today, since the array starts as zeros, but a reader has to work that out.

I want one function, QueryBytes, that takes the registry, the open key, the value name and a capacity. It returns the bytes cut to the reported size, or std::nullopt when the query fails. Each branch then states only its own capacity and its own interpretation. The byte loop moves into a small function, LittleEndian, so that the DWORD branch reads at the same level as the string branch. Both are free functions in the existing anonymous namespace. Private member functions would need declarations in the class header, and neither function needs anything from the class beyond the registry, which is passed in.

An alternative is to fetch the bytes once, ahead of the type check, using the reported size for every type. That is shorter, but it changes behaviour. A DWORD value that holds six bytes is refused today, because the four-byte buffer is too small and QueryValue answers kRegistryMoreData. With a buffer of the reported size it would succeed and yield some number. It would also issue a second query for types that are not read at all. I therefore keep the query inside the branches and pass sizeof(std::uint32_t) as the DWORD capacity.

For a string stored as "COM1" with its terminating NUL, the first query reports a size of 5. The present lines fill a five-byte buffer, resize it to 5, drop the single trailing NUL and convert "COM1". The new lines get the same five bytes from QueryBytes, drop the NUL after the ends_with check, and convert "COM1" too. An empty result needs no separate test, because ends_with is false for an empty string.

For a DWORD with the bytes 0x78, 0x56, 0x34, 0x12, both versions give 0x12345678. The case worth checking is a damaged DWORD that holds only 0x34 and 0x12. Today the array is 0x34, 0x12, 0, 0, and the loop gives 0x1234. With the new lines the string is cut to two bytes, and the loop over those two bytes also gives 0x1234, because the missing bytes are the high ones. A DWORD value of size zero gives 0 either way.

The type that the second query returns is not used after the branch has been chosen, so QueryBytes keeps it in a local variable. A string that grows between the two queries still ends as an empty Value, since the second query fails. The order and number of registry calls stay the same for each type, which matters if a test double counts them or fails a particular one. The array header is no longer needed, while optional and string_view are.

Callers such as the application settings only go through ReadEntry and WriteEntry, so they should notice nothing. Tests should pin down a string with its NUL, a string with two trailing NULs that loses just one, a full DWORD, a DWORD shorter than four bytes, one longer than four bytes that falls back to the default, and a failing second query for both types. Some of these cases are probably covered already, which still has to be checked.

@@ -8,7 +8,8 @@
  */
 #include "settings/CProgramSettings.hpp"
 
-#include <array>
+#include <optional>
+#include <string_view>
 
 #include "platform/CodePage.hpp"
 #include "support/RuntimeError.hpp"
@@ -31,6 +32,28 @@
     Registry& mRegistry;
     RegistryKey mKey;
 };
+
+/// The bytes of the value `name`, read into a buffer of `size` bytes; nothing when the query fails,
+/// as it does for a value that is larger than the buffer.
+std::optional<std::string> QueryBytes(Registry& registry, RegistryKey key, const std::string& name,
+                                      std::uint32_t size) {
+    std::string bytes(size, '\0');
+    std::uint32_t type = 0;
+    if (registry.QueryValue(key, name, type, bytes.data(), size) != kRegistrySuccess)
+        return std::nullopt;
+    // The query may report a smaller size than the buffer's, and the buffer is trimmed to it.
+    bytes.resize(size);
+    return bytes;
+}
+
+/// The number that `bytes` hold in little-endian order; missing high bytes count as 0.
+std::uint32_t LittleEndian(std::string_view bytes) {
+    std::uint32_t number = 0;
+    // From the last byte down: {0x78, 0x56, 0x34, 0x12} gives 0x12345678.
+    for (std::size_t i = bytes.size(); i-- > 0;)
+        number = number << 8 | static_cast<unsigned char>(bytes[i]);
+    return number;
+}
 
 }  // namespace
 
@@ -83,27 +106,16 @@
     // The first call passes no buffer and only learns the value's type and size.
     if (mRegistry.QueryValue(key, name, type, nullptr, size) != kRegistrySuccess) return {};
     if (type == kRegistryString) {
-        std::string buffer(size, '\0');
-        if (mRegistry.QueryValue(key, name, type, buffer.data(), size) != kRegistrySuccess)
-            return {};
-        // The second call may report a smaller size than the first, and the buffer is trimmed to
-        // it.
-        buffer.resize(size);
+        auto text = QueryBytes(mRegistry, key, name, size);
+        if (!text) return {};
         // Only one terminating NUL is removed: a size of 4 holding "abc\0" gives "abc".
-        if (!buffer.empty() && buffer.back() == '\0') buffer.pop_back();
-        return mCodePage.FromAnsi(buffer);
+        if (text->ends_with('\0')) text->pop_back();
+        return mCodePage.FromAnsi(*text);
     }
     if (type == kRegistryDword) {
-        std::array<char, 4> bytes{};
-        size = static_cast<std::uint32_t>(bytes.size());
-        if (mRegistry.QueryValue(key, name, type, bytes.data(), size) != kRegistrySuccess)
-            return {};
-        std::uint32_t number = 0;
-        // The bytes are taken as little-endian, from the last down: {0x78, 0x56, 0x34, 0x12} gives
-        // 0x12345678.
-        for (std::size_t i = bytes.size(); i-- > 0;)
-            number = number << 8 | static_cast<unsigned char>(bytes[i]);
-        return number;
+        const auto bytes = QueryBytes(mRegistry, key, name, sizeof(std::uint32_t));
+        if (!bytes) return {};
+        return LittleEndian(*bytes);
     }
     // Any type other than string or DWORD reads as the default Value.
     return {};
